The oscilloscope's channels can change while a run is on, and ResendSelection then has to write the new selection to the drives. The sampling tests never exercise this: they check the selection block at the start of a run and stop there. A resend that restarted the handshake, wrote a stale block or reached the wrong drive would go unnoticed.

Please cover changing the selection of Ethernet drives during a run: the words written, both forms of the call, drives that are not sampling, the user's Ethernet settings and packet counting afterwards. All existing checks must stay.

The handshake test checks the selection block once, right after the run step is confirmed. Signal 2 in slot 3 and signal 5 in slot 7 have to give the words 0, 4, 0, 0, 8, 0. After the select is confirmed, the test clears the queue and goes straight to StopMachine. Nothing between those two points asks what happens when the user adds or moves a channel while the drive is sending.

That step matters because the sampling control has a call for it. ResendSelection is declared in two forms, one for every sampling drive and one for a single position, and for an Ethernet drive it writes the block again. Its result goes to the drive and not to the screen. A wrong block would therefore show up as a channel drawing the wrong signal, which is hard to trace back to this call.

I want the checks to sit at two levels. BuildOsciSelectBlock can be tested directly on a signal table and the channel records, without any drive. ResendSelection needs a real run, because the questions there are which drive is written, which register is used and whether the run survives. Testing only the first would miss a resend that never happens, and testing only the second would make a wrong word harder to locate.

Several places now need the words of a selection write, so the handshake test's way of copying them out of the task becomes a small helper, SelectWords. It takes the length from the write's own count instead of from kSignals. For the existing case the result is the same: the check just above already fixes the count at kSignals, which is six, so the vector is still 0, 4, 0, 0, 8, 0. If a write carried a different number of words, the comparison would now fail on the length too.

The natural first case is inside the handshake test, because its loop covers both models and their select registers, 0x4100 and 0x3220. With the run on, I put signal 3 in slot 0 and call ResendSelection. The expected words are 0, 4, 1, 0, 8, 0: the two earlier channels stay, and word 2 takes the value 1. Under the present lines this input never occurs, so no result is checked for it.

The list of writes is compared whole in that case, and this is deliberate. The queue is emptied first, so the only acceptable content is one function 7 write to the model's select register. A resend that went back through start and run would add function 6 writes and fail, even if the block itself were right. After the confirmation the test also requires that sampling is still running, then clears the queue so that the halt check that follows keeps its exact expectation.

For the block builder the interesting change is a channel that moves. The present test ends its work on drive 1 with slot 9 at 0x3220 + 2, which gives word 2 the value 10. I move that slot to 0x3220 + 3 and build again. Word 3 must then be 10 and word 2 must be 0. I use a fresh tagOsciSelectBlock for this, because whether the builder clears a block that is passed in twice is a separate question that I do not want to settle by accident.

The two-drive test with the Ethernet settings is the right place for the form without an argument. Drive A has signal 1 in slot 0 and gets signal 4 in slot 2, so its words become 1, 0, 0, 3, 0, 0. Drive B keeps its one channel in slot 1 and must still be written, with 2 in word 0 and zeros after it. The two drives use different select registers, so a block sent to the wrong register would fail as well.

That same test can then answer a question about the settings. The run works with a time-out of 1000 and 9 retries, while the user's values are 300 and 2. If confirming a renewed selection were treated like a new start, the run's own values could be saved over the user's. After both confirmations I therefore expect the saved pair to be 300 and 2 and the active pair to be 1000 and 9. The stop checks that follow still prove that the user's values come back.

The form with a position gets its own test with two drives of the same model. Here the registers are equal, so the drive alone tells the writes apart. I move slot 1, which belongs to the second drive, to the sixth selection register by setting nSelectAddr. The second drive must get 0, 0, 0, 0, 0, 2, and the first must get no write at all although it is sampling too. Starting from signal 2 also shows that the old word 1 goes back to 0.

A further test covers drives that are not sampling. Before OnRun a resend must write nothing, even though both drives already carry channels. After the second drive's halt is confirmed the run goes on for the first, and a resend must then reach the first drive alone. Once the first has halted as well, nothing is written again. This follows from the declared meaning of ResendSelection, which speaks of sampling drives while sampling.

Packet reception belongs in the picture too, since the drive keeps sending while its selection changes. The datagram test ends with a count of 2 after sequence 40. I add a channel to the sampling drive, resend, confirm, and send sequence 41, so the count must be 3. A count that started over or a packet that was refused would give another number. The other drive in that test has no channels, so it must receive no selection either.

I leave some things out on purpose. What happens when a renewed selection is refused by the drive probably goes through the same retry counting as the start, but I would have to check that before fixing it in a test. Serial drives rebuild a poll list instead of receiving a block, so they need different checks. A resend that is still unconfirmed while packets arrive also stays out, and the packet check waits for the reply.

I considered a separate fixture for a two-drive run, because the setup now appears in more than one test. The setups differ in models, channels and the moment at which the run begins, so a shared one would need parameters or hide the slot numbers that the expected words depend on. Keeping them spelled out lets each expected vector be worked out from the same test body. The comment at the head of the tests also has to mention the renewal, since it lists what they cover.

@@ -1,9 +1,15 @@
-// Starting and stopping sampling: the handshake per model, the selection block, the Ethernet
-// settings of a run, bounded retries, the stop paths, the watchdog and which datagrams count.
+// Starting and stopping sampling: the handshake per model, the selection block and its renewal
+// during a run, the Ethernet settings of a run, bounded retries, the stop paths, the watchdog and
+// which datagrams count.
 #include "tests/app/scope/sampling/sampling_fixture.h"
 
 namespace sampling_test {
 namespace {
+
+// The words a selection write carries, as many as the write itself announces.
+std::vector<std::uint16_t> SelectWords(const tagTaskItem& write) {
+  return std::vector<std::uint16_t>(write.data, write.data + write.count);
+}
 
 // Drives the sampling control through whole runs without hardware: a test adds drives and
 // channels, calls OnRun, answers the register writes with Reply and feeds packets or timer ticks.
@@ -34,11 +40,9 @@
     // the newest write.
     EXPECT_EQ(Writes(drive), (std::vector<RegWrite>{{6, c.start, 1}, {6, c.run, 1}, {7, c.select, kSignals}}));
     // The block: slot k + 1 at the signal's place in the block.
-    const tagTaskItem block = LastWrite(drive);
-    const std::vector<std::uint16_t> words(block.data, block.data + kSignals);
     // Signal 2 in slot 3 gives word 1 the value 4, signal 5 in slot 7 gives word 4 the value 8.
     // Adding one keeps slot 0 apart from 0, which marks a signal not selected.
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 4, 0, 0, 8, 0}));
+    EXPECT_EQ(SelectWords(LastWrite(drive)), (std::vector<std::uint16_t>{0, 4, 0, 0, 8, 0}));
     EXPECT_FALSE(sampling->IsRunning());
     Reply(drive, c.select);
     EXPECT_TRUE(sampling->IsRunning());
@@ -51,6 +55,15 @@
       if (t.function == 3 && t.count == 10 && t.period == 1000) reads.insert(static_cast<int>(t.reg));
     const std::set<int> expected = c.model == std::string("ZQ5500") ? std::set<int>{2900} : std::set<int>{0, 200};
     EXPECT_EQ(reads, expected);
+
+    port.ClearTasks();
+    // A channel added during the run: the block alone is written again, without start and run.
+    AddChannel(p, 3, 0);
+    sampling->ResendSelection();
+    EXPECT_EQ(Writes(drive), (std::vector<RegWrite>{{7, c.select, kSignals}}));
+    EXPECT_EQ(SelectWords(LastWrite(drive)), (std::vector<std::uint16_t>{0, 4, 1, 0, 8, 0}));
+    Reply(drive, c.select);
+    EXPECT_TRUE(sampling->IsRunning());
 
     port.ClearTasks();
     sampling->StopMachine(p);
@@ -95,6 +108,12 @@
   EXPECT_EQ(set, (std::map<int, int>{{0, 1}, {127, 5}}));
   ASSERT_TRUE(BuildOsciSelectBlock(t, 1, 4, &block));
   EXPECT_EQ(block.words[2], 10);
+  // A channel moved to another signal takes its word along and leaves 0 behind.
+  g_OsciStore.Channel[9].nSelectAddr = 0x3220 + 3;
+  tagOsciSelectBlock moved;
+  ASSERT_TRUE(BuildOsciSelectBlock(t, 1, 4, &moved));
+  EXPECT_EQ(moved.words[2], 0);
+  EXPECT_EQ(moved.words[3], 10);
   tagSignalTable empty;
   // A table without entries has no first register to start a block from, so the build reports
   // failure.
@@ -124,6 +143,22 @@
   Reply(b, 0x4100);  // the second confirmation only sets its drive's flag
   EXPECT_EQ(b->m_bOsciSampling, 1);
 
+  // Without a position both drives get their block, B too although its channel stayed the same.
+  port.ClearTasks();
+  AddChannel(0, 4, 2);
+  sampling->ResendSelection();
+  EXPECT_EQ(Writes(a), (std::vector<RegWrite>{{7, 0x3220, kSignals}}));
+  EXPECT_EQ(Writes(b), (std::vector<RegWrite>{{7, 0x4100, kSignals}}));
+  EXPECT_EQ(SelectWords(LastWrite(a)), (std::vector<std::uint16_t>{1, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(SelectWords(LastWrite(b)), (std::vector<std::uint16_t>{2, 0, 0, 0, 0, 0}));
+  Reply(a, 0x3220);
+  Reply(b, 0x4100);
+  // A renewed selection is no new run: the user's values stay saved, the run's stay in use.
+  EXPECT_EQ(sampling->SavedEthTimeOut(), 300);
+  EXPECT_EQ(sampling->SavedEthRetry(), 2);
+  EXPECT_EQ(g_nEthTimeOut, 1000);
+  EXPECT_EQ(g_nEthRetry, 9);
+
   sampling->StopAll();
   // StopAll clears both drive flags at once, ahead of any reply; the overall running state and the
   // settings wait for the halts.
@@ -153,6 +188,55 @@
   EXPECT_TRUE(sampling->IsRunning());
   Reply(b, 0x3213);
   EXPECT_FALSE(sampling->IsRunning());
+}
+
+// Both drives sample and share the select register; the position alone decides who is written.
+TEST_F(SamplingTest, ANewSelectionForOnePositionLeavesTheOtherDriveAlone) {
+  CMachine* a = AddDrive(kTestModel, kLinkEthernet, 0x7F000002, "A");
+  CMachine* b = AddDrive(kTestModel, kLinkEthernet, 0x7F000003, "B");
+  AddChannel(0, 1, 0);
+  AddChannel(1, 2, 1);
+  sampling->OnRun();
+  Confirm(a);
+  Confirm(b);
+  ASSERT_TRUE(sampling->IsRunning());
+  port.ClearTasks();
+  // Slot 1 moves from signal 2 to signal 6: word 1 goes back to 0 and word 5 takes the value 2.
+  g_OsciStore.Channel[1].nSelectAddr = 0x3220 + 5;
+  sampling->ResendSelection(1);
+  EXPECT_TRUE(Writes(a).empty());
+  EXPECT_EQ(Writes(b), (std::vector<RegWrite>{{7, 0x3220, kSignals}}));
+  EXPECT_EQ(SelectWords(LastWrite(b)), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(SamplingTest, ANewSelectionSkipsDrivesThatDoNotSample) {
+  CMachine* a = AddDrive(kTestModel, kLinkEthernet, 0x7F000002, "A");
+  CMachine* b = AddDrive(kTestModel, kLinkEthernet, 0x7F000003, "B");
+  AddChannel(0, 1, 0);
+  AddChannel(1, 2, 1);
+  // Before a run the channels wait for the handshake, which writes the block itself.
+  sampling->ResendSelection();
+  EXPECT_TRUE(Writes(a).empty());
+  EXPECT_TRUE(Writes(b).empty());
+  sampling->OnRun();
+  Confirm(a);
+  Confirm(b);
+  // B halts and A carries the run on.
+  sampling->StopMachine(1);
+  Reply(b, 0x3213);
+  ASSERT_TRUE(sampling->IsRunning());
+  port.ClearTasks();
+  sampling->ResendSelection();
+  EXPECT_EQ(Writes(a), (std::vector<RegWrite>{{7, 0x3220, kSignals}}));
+  EXPECT_TRUE(Writes(b).empty());
+  // After the run nobody is written.
+  sampling->StopMachine(0);
+  Reply(a, 0x3213);
+  ASSERT_FALSE(sampling->IsRunning());
+  port.ClearTasks();
+  sampling->ResendSelection();
+  EXPECT_TRUE(Writes(a).empty());
+  EXPECT_TRUE(Writes(b).empty());
 }
 
 TEST_F(SamplingTest, AFailedStepIsRepeatedThreeTimesThenTheDriveStops) {
@@ -241,6 +325,15 @@
   // Once the drive is confirmed the early limit no longer applies, and sequence 40 is taken.
   Stream(drive, 40, {1});
   EXPECT_EQ(sampling->PacketCount(), 2);
+  // A selection renewed during the run neither starts the count again nor shuts the drive out.
+  port.ClearTasks();
+  AddChannel(0, 2, 1);
+  sampling->ResendSelection();
+  EXPECT_EQ(Writes(drive), (std::vector<RegWrite>{{7, 0x3220, kSignals}}));
+  EXPECT_TRUE(Writes(other).empty());
+  Reply(drive, 0x3220);
+  Stream(drive, 41, {1});
+  EXPECT_EQ(sampling->PacketCount(), 3);
 }
 
 TEST_F(SamplingTest, PauseStoresButFreezesAndRunResumes) {
